Looking up child elements, descendants or attributes by name works only when the caller knows the whole name, prefix included. A document that writes game:Bet where another writes Bet needs separate lookups, and descendants offers no way to ask for elements of any name. Let a lookup name contain a wildcard: "*" for any name, "*:Bet" for Bet under any prefix or none, and "game:*" for any name under the prefix game. Wildcard attribute lookups should skip xmlns declarations. Names without these forms must keep finding exactly what they find today.

Each name lookup here compares whole names. child, the named children overload and descendants ask detail::isNamed, which accepts a node only if it is an element and its name equals the requested text. findAttribute does the same kind of comparison on attribute names with ==. A prefix is therefore just part of the string, and a caller who knows the local name but not the prefix has nothing to ask with.

That matters because the author of a document chooses the prefix, and it carries no meaning on its own. Take a root game:Round with the attribute xmlns:game, holding game:Bet with game:stake="5", then Bet with stake="7", then Win. Today children("Bet") on the root gives only the second child, and children("game:Bet") gives only the first. Getting both in document order means fetching all the children and filtering them by hand.

The second gap is in descendants. Children have an overload without a name, which returns all child elements, but descendants always takes a name. A caller who wants the whole subtree has to recurse over children, although the loop in descendants already visits every node and merely discards those whose name differs.

I want to close both gaps through the name argument itself. The signatures already take a std::string_view, so a richer meaning for a few special texts needs no new member and no change for callers. The alternative, a separate method for each kind of match, would multiply child, children, descendants and attribute by three and widen the class for what is really one question: does this name fit?

The forms are the ones XPath users know: "*" for any name, "*:Bet" for a local name under any prefix or none, and "game:*" for any name under one prefix. They are safe to claim because '*' is not a character the parser accepts in a name, so no parsed element or attribute can be called that. The one theoretical exception is a tree built in code with such a name, which would not be well-formed XML anyway. Callers pass plain names such as "setting", "GameConfig" and "Bet", and all of those stay exact.

I put the rule in one small class, NamePattern, in the anonymous namespace. Its constructor classifies the text once and keeps the part that still has to be compared, so a long walk does not examine the pattern again for every node. It holds only a view, which is fine because each pattern lives within a single lookup call and the caller's text outlives that call. The exact case is tested first in matches and remains a plain view comparison.

I considered teaching detail::isNamed about wildcards instead. It is a helper shared by the layer's sources, so other code probably relies on its exact meaning, and attributes could not use it anyway because it tests for an element node. A local isMatch, which combines detail::isElement with the pattern, keeps the effect within these lookups. It also preserves the rule that text, CDATA and comments are never returned, and that rule matters more now, since "*" would otherwise accept a text node with an empty name.

With the example above, children("*:Bet") on the root gives an empty vector today, because no element has that literal name. With NamePattern the kind is AnyPrefix and the kept part is "Bet". The name game:Bet is cut after its colon, Bet has no colon and is compared whole, and both children come back in document order. In the same way children("game:*") gives only game:Bet, and descendants("*") gives game:Bet, Bet and Win where it gives nothing today. The starting element stays out of that last result, because the walk still begins at the node after it.

Attributes need one extra decision. A namespace declaration such as xmlns:game is stored among the attributes, and by the rule for names its local part is game. Without a special case, attribute("*:game") on the root would return the namespace URI, and attribute("*") would often return a declaration too, since those tend to come first. Somebody using a wildcard wants data, so wildcard lookups skip xmlns and everything starting with xmlns:. An exact request for "xmlns:game" still finds the declaration, which is why findAttribute asks isExact before it filters. One consequence is that "xmlns:*" finds no attribute, and I accept that.

For a single result, the first match in document order still wins, for child and for findAttribute alike. If an element carries both game:stake and stake, "*:stake" returns whichever is written first, with no preference for the unprefixed one. On the first child of the example, attribute("*:stake") gives "5" instead of nullopt. The number and fallback readers probably go through the same lookup, so they should accept the forms as well.

Malformed patterns should stay harmless. "Be*" is not one of the forms and is compared exactly, so it finds nothing, as it does now. "*:" and ":*" have only two characters, and the size check leaves them exact too; otherwise "*:" would be left with an empty part to compare. "*:*" becomes AnyPrefix with the part "*", which no parsed name has, so it also finds nothing, and "*" already covers that need. An empty name remains an exact comparison with an empty string.

Tests should use a small document with prefixed and unprefixed siblings, plus text between them. They should pin the order and content of children for all three forms, the first match of child, and descendants("*") without the starting element or any text node. For attributes they should check that "*:stake" finds both spellings, that wildcards pass over xmlns declarations, and that the exact "xmlns:game" still answers. A final check that "Bet" does not match game:Bet guards the existing behaviour.

@@ -3,6 +3,9 @@
  * nodes in document order and return views into the tree, copies, or new Nodes made by handle(),
  * which share the document and so keep it alive. On an empty node these loops run zero times,
  * which is how an absent element comes to answer with nothing.
+ *
+ * A name passed to a lookup may put a '*' in place of a part that does not matter, so that a caller
+ * need not know which prefix a document uses; NamePattern below lists the forms.
  */
 #include "platform/xml/Node.hpp"
 
@@ -18,6 +21,60 @@
 
 namespace {
 
+// The name a caller asks for. A '*' may stand for the whole name or for one side of its colon:
+//   "*"       any name
+//   "*:Bet"   Bet under any prefix, or without one
+//   "game:*"  any name under the prefix game
+// The parser accepts no '*' in a name, so these forms hide no name from an exact lookup. Any other
+// text, "Be*" included, is compared exactly. Holds a view, so it must not outlive the text.
+class NamePattern {
+public:
+    explicit NamePattern(std::string_view text) : part_(text) {
+        if (text == "*") {
+            kind_ = Kind::Any;
+        } else if (text.size() > 2 && text.starts_with("*:")) {
+            kind_ = Kind::AnyPrefix;
+            part_.remove_prefix(2);
+        } else if (text.size() > 2 && text.ends_with(":*")) {
+            kind_ = Kind::AnyLocalName;
+            part_.remove_suffix(2);
+        }
+    }
+
+    bool isExact() const { return kind_ == Kind::Exact; }
+
+    bool matches(std::string_view name) const {
+        if (kind_ == Kind::Exact) {
+            return name == part_;
+        }
+        if (kind_ == Kind::Any) {
+            return true;
+        }
+        const auto colon = name.find(':');
+        const bool hasPrefix = colon != std::string_view::npos;
+        if (kind_ == Kind::AnyPrefix) {
+            return (hasPrefix ? name.substr(colon + 1) : name) == part_;
+        }
+        return hasPrefix && name.substr(0, colon) == part_;
+    }
+
+private:
+    enum class Kind { Exact, Any, AnyPrefix, AnyLocalName };
+
+    Kind kind_ = Kind::Exact;
+    // What is left to compare once the wildcard and its colon are taken off.
+    std::string_view part_;
+};
+
+// Only elements match, so that "*" does not let text or comments through.
+bool isMatch(const pugi::xml_node& node, const NamePattern& pattern) {
+    return detail::isElement(node) && pattern.matches(node.name());
+}
+
+bool isNamespaceDeclaration(std::string_view name) {
+    return name == "xmlns" || name.starts_with("xmlns:");
+}
+
 // The parser stores plain text and CDATA sections as separate node types; both count as text here.
 bool isText(const pugi::xml_node& node) {
     return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
@@ -25,8 +82,11 @@
 
 // Comparing views means the name needs neither a terminating NUL nor a copy. The first match wins.
 pugi::xml_attribute findAttribute(const pugi::xml_node& node, std::string_view name) {
+    const NamePattern wanted(name);
     for (pugi::xml_attribute attribute : node.attributes()) {
-        if (std::string_view(attribute.name()) == name) {
+        const std::string_view candidate = attribute.name();
+        // A wildcard asks for data, so it passes over xmlns declarations; exact names find them.
+        if (wanted.matches(candidate) && (wanted.isExact() || !isNamespaceDeclaration(candidate))) {
             return attribute;
         }
     }
@@ -86,8 +146,9 @@
 }
 
 Node Node::child(std::string_view name) const {
-    for (pugi::xml_node child : node_.children()) {
-        if (detail::isNamed(child, name)) {
+    const NamePattern wanted(name);
+    for (pugi::xml_node child : node_.children()) {
+        if (isMatch(child, wanted)) {
             return handle(child);
         }
     }
@@ -105,9 +166,10 @@
 }
 
 std::vector<Node> Node::children(std::string_view name) const {
+    const NamePattern wanted(name);
     std::vector<Node> children;
     for (pugi::xml_node child : node_.children()) {
-        if (detail::isNamed(child, name)) {
+        if (isMatch(child, wanted)) {
             children.push_back(handle(child));
         }
     }
@@ -120,9 +182,10 @@
         return found;
     }
     // The walk starts at the node after this element, so the element itself is not in the result
-    // even when its own name matches.
+    // even when its own name matches, as it always does for "*".
+    const NamePattern wanted(name);
     for (pugi::xml_node at = detail::nextInSubtree(node_, node_); at; at = detail::nextInSubtree(at, node_)) {
-        if (detail::isNamed(at, name)) {
+        if (isMatch(at, wanted)) {
             found.push_back(handle(at));
         }
     }
